convert32bppTo24bpp returns false when the same buffer is passed as source and target, so a caller that wants to shrink a bitmap it already holds must manage a second buffer itself. Let one buffer serve as both, with conversion into a separate target unchanged.

Today the condition before the allocation starts with &target == &source, and a match returns false even when the bitmap itself is convertible. The comment above it gives the cause: the target is allocated before any source pixel is read. qelMemoryBuffer::allocate discards the old contents, so simply dropping the comparison would destroy the pixels and leave from pointing at freed memory. The refusal is therefore correct for the present order of work, but it forces a caller with one buffer to do the juggling.

I keep that order and choose where the output goes. When the two references name the same object, the 24-bit file is built in a local qelMemoryBuffer; otherwise it is built directly in target, as now. Only after the last row is written does target.set copy the finished bytes back. Converting directly over the source bytes would save memory, but the buffer would still have to be shrunk afterwards, and a failure at that point would leave a half-valid file where the caller's bitmap was. I also prefer set to assignment because it returns a bool, so a failed resize becomes a false result.

Take a 32-bit bitmap of width 4 and height 2 in a buffer of 86 bytes: 54 header bytes plus 32 pixel bytes. Passing that buffer twice gives false under the present lines. Under the new lines it gives true, and the buffer then holds 78 bytes, with two rows of 12 bytes. With a separate target the result is the same 78 bytes as today, without any extra copy. A local buffer that cannot be allocated returns false before target is touched. The cost of the shared case is a temporary second buffer and one copy.

A test should convert the same bitmap once into a separate target and once in place, and compare the bytes. Width 1 and height 1 is worth including, because source and result are both 58 bytes and only the contents show that the conversion happened. A refused bitmap passed as both arguments should still give false and keep its bytes. The fuzz code and the existing tests pass two buffers, so they stay on the direct path. The comment at the declaration still asks for two buffers; it is now stricter than necessary and should be relaxed separately.

@@ -243,12 +243,16 @@
         return false;
     }
     const uint32 targetSize = static_cast<uint32>(imageSize + bmp::HEADERS_SIZE);
-    // The same buffer is refused because the target is allocated before any source pixel is read.
-    if (&target == &source || !target.allocate(targetSize) || target.getSize() != targetSize)
-    {
-        return false;
-    }
-    unsigned char* to = target.getBuffer();
+    // Allocating discards a buffer's contents before any source pixel is read, so when one buffer
+    // is both source and target the 24-bit file is built in a separate buffer first.
+    const bool sameBuffer = &target == &source;
+    qelMemoryBuffer separate;
+    qelMemoryBuffer& result = sameBuffer ? separate : target;
+    if (!result.allocate(targetSize) || result.getSize() != targetSize)
+    {
+        return false;
+    }
+    unsigned char* to = result.getBuffer();
     // The copied headers keep every other source field, such as pixelOffset and compression; only
     // bit count, image size and file size are rewritten.
     std::memcpy(to, from, bmp::HEADERS_SIZE);
@@ -272,7 +276,9 @@
         // width 3 when rowSize is 12.
         std::memset(row + pixelBytes, 0, static_cast<size_t>(rowSize) - pixelBytes);
     }
-    return true;
+    // The source's bytes are no longer needed, so the finished file may now take their place; set
+    // reports a failed resize.
+    return !sameBuffer || target.set(separate.getBuffer(), targetSize);
 }
 } // namespace imaging
 } // namespace QELLIB
